Restoring state fails on a host stream that can only be read forward. `readRest` needs the remaining length first, so if the stream answers `tell` or the seek to the end with `kNotImplemented`, it gives up before reading a byte, although the data is there. Such a stream should be read until it ends, and the bytes delivered as usual. A stream without a length that goes on past 1 GiB should be refused, so that it cannot exhaust memory. Any other error from `tell` or `seek` should still make `readRest` fail, and `remainingLength` should keep its results.

`readRest` clears `out` and then asks `remainingLength` how much is left. That function calls `tell`, seeks to the end and seeks back, and it returns false on any result other than `kResultOk`. `readRest` passes that false straight on. A stream that implements `read` but answers `tell` with `kNotImplemented` is therefore rejected without one call to `read`. The state loader in the VST3 binding reads a version byte and a bypass byte with `readFully`, then calls `readRest` and returns `kResultFalse` when it fails, so the whole state is lost at that point.

The length is useful when it exists, because it lets `readRest` notice a stream that ends too early. It is not needed to get the bytes, though, because `readFully` already reports the end of a stream through `*got`. What is missing is a way to tell "this stream has no positions" from "this stream is broken". Both arrive as the same false from `remainingLength`, although the result code separates them.

I move the measuring steps into an internal `measureRest`, which has an additional `unsupported` output. It is set only when the first `tell` or the seek to the end returns `kNotImplemented`. `remainingLength` becomes a thin wrapper that discards this output, so it makes the same calls in the same order and returns the same values. When `unsupported` is set, `readRest` hands over to a new `readToEnd`; otherwise a failed measurement still gives false.

I considered dropping the measurement and reading every stream to its end. That would be shorter, but a seekable stream that delivers less than its announced length would then pass as complete. I also considered falling back after any failure, but a `kResultFalse` or `kInternalError` from `tell` suggests a real fault, and loading whatever comes next could hide it. Later failures inside `measureRest` do not set `unsupported` either. By then the seek to the end has succeeded, so the stream may no longer stand at the first unread byte. A seek that is not implemented should leave the position alone, which makes reading on safe in the two accepted cases.

Take a stream with 100000 bytes left whose `tell` returns `kNotImplemented`. Today `readRest` returns false and `out` is empty. With `readToEnd`, the first piece of 65536 bytes arrives in full, the second brings 34464, and the loop stops because that is less than `kRestPiece`. `out` then holds 100000 bytes and the result is true. If `tell` returns `kResultFalse` for the same stream, the result is false both before and after.

The boundaries need some care. With exactly 65536 bytes left, the first piece is full, so a second one is requested; it brings 0 bytes, and the second `resize` trims `out` back to 65536. An empty rest gives true with an empty `out`, which suits a state that has no chunk. If a read fails partway, `readToEnd` returns false, and `out` keeps just the bytes that arrived before the failure.

Without a length, nothing stops a stream that never ends, so `kMaxUnmeasuredRest` sets a limit of 1 GiB. Exactly 1 GiB is accepted, because the next piece comes back empty; one byte more makes the total exceed the limit and the read fails. The limit applies only to streams that were refused altogether until now. What the fallback cannot do is detect truncation, since there is no announced length to compare with. The declaration's comment on `readRest` speaks of `remainingLength` bytes, so its wording probably deserves a follow-up.

A test should use a fake stream whose `tell` returns `kNotImplemented`, and a second one where `tell` works but the seek to the end returns it. Both should deliver all bytes for lengths of 0, 65536 and 100000, also when `read` returns short counts. Further cases should pin that `kResultFalse` from `tell` still fails without any read, that a read error during the fallback gives false, and that `remainingLength` itself still returns false with a length of 0 for such streams.

@@ -10,6 +10,9 @@
 // The rest of a stream is taken in pieces of this size, so a stream that
 // announces more than it holds costs no more memory than it delivers.
 constexpr int64 kRestPiece = 64 * 1024;
+// The most that is taken from a stream that cannot tell its length, so one
+// that never ends fails instead of filling the memory.
+constexpr int64 kMaxUnmeasuredRest = int64{1} << 30;
 }  // namespace
 
 bool readFully(IBStream* stream, void* buffer, int64 count, int64* got) {
@@ -40,12 +43,36 @@
     return true;
 }
 
-bool remainingLength(IBStream* stream, int64* length) {
+namespace {
+
+// Appends what a stream of unknown length holds, up to its end. False when a
+// read fails or more than kMaxUnmeasuredRest bytes come.
+bool readToEnd(IBStream* stream, std::vector<uint8_t>& out) {
+    int64 got = 0;
+    do {
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(kRestPiece));
+        const bool ok = readFully(stream, out.data() + at, kRestPiece, &got);
+        out.resize(at + static_cast<size_t>(got));
+        if (!ok || static_cast<int64>(out.size()) > kMaxUnmeasuredRest) return false;
+    } while (got == kRestPiece);
+    return true;
+}
+
+// The work of remainingLength. On failure *unsupported tells whether the
+// stream just does not implement tell or seek: it has not moved then, and
+// can still be read from where it stands.
+bool measureRest(IBStream* stream, int64* length, bool* unsupported) {
     *length = 0;
+    *unsupported = false;
     if (!stream) return false;
     int64 position = 0, end = -1, back = 0;
-    if (stream->tell(&position) != kResultOk) return false;
-    if (stream->seek(0, kIBSeekEnd, &end) != kResultOk) return false;
+    tresult result = stream->tell(&position);
+    if (result == kResultOk) result = stream->seek(0, kIBSeekEnd, &end);
+    if (result != kResultOk) {
+        *unsupported = result == kNotImplemented;
+        return false;
+    }
     // A stream that does not say where the seek ended is asked.
     if (end < 0 && stream->tell(&end) != kResultOk) return false;
     if (stream->seek(position, kIBSeekSet, &back) != kResultOk) return false;
@@ -54,10 +81,21 @@
     return true;
 }
 
+}  // namespace
+
+bool remainingLength(IBStream* stream, int64* length) {
+    bool unsupported = false;
+    return measureRest(stream, length, &unsupported);
+}
+
 bool readRest(IBStream* stream, std::vector<uint8_t>& out) {
     out.clear();
     int64 length = 0;
-    if (!remainingLength(stream, &length)) return false;
+    bool unsupported = false;
+    if (!measureRest(stream, &length, &unsupported)) {
+        // A stream without positions is read until it ends.
+        return unsupported && readToEnd(stream, out);
+    }
     while (static_cast<int64>(out.size()) < length) {
         const int64 piece = std::min(length - static_cast<int64>(out.size()), kRestPiece);
         const size_t at = out.size();
